The scaler treats every destination row alike, whatever the column mapping looks like. When a picture is reduced, it blends two whole source rows and then reads only a few of those pixels. When the width stays the same or grows by a whole multiple, it still looks up a source column for every destination pixel. Scaled blits from the working surface go through this code, so the wasted work matters. Make the work per row fit the column mapping in these cases. The scaled pixels must stay exactly as they are now for each filter and size.

The scaler works from taps: for each destination coordinate, a `first` and a `second` source coordinate and a `weight`. `scale_pixels` goes down the destination rows, blends the two source rows when `fy` is not 0, and hands the result to `scale_row`, which samples it across. That structure is sound. What it lacks is any knowledge of how the columns relate to the source, beyond how many of them carry a weight.

The clearest waste is in the vertical blend. The loop runs over all `sw` source pixels and fills the whole of `blended`, and only then does `scale_row` pick from it. When the picture is enlarged, nearly every source column is read, so the loop is right. When it is reduced a lot, each destination pixel reads at most two source columns, and the other blends are thrown away.

A small case shows the size of it. Take `sw` 8 and `dw` 2, with column taps `first` {1, 5}, `second` {2, 6} and `weight` {128, 128}. The two destination pixels read source columns 1, 2, 5 and 6. The present loop computes eight vertical blends for each row whose `fy` is not 0, and four of them are never looked at. Blending only the columns that are read brings this down to four, and both destination pixels get the same inputs as before.

The second waste is in `scale_row`. If no column has a weight, it still runs `out[x] = in[first[x]]` for every `x`. When `sw` equals `dw` and only the height changes, `first[x]` is simply `x`, so the loop is a copy made through a table. If `fy` is not 0 as well, the row is blended into `blended` and then copied out of it through that same table.

The whole multiple is similar. With `sw` 2 and `dw` 4, the nearest formula gives `first` {0, 0, 1, 1}, so a source row {A, B} becomes {A, A, B, B}. Four table reads produce what two source reads and a repeat would give. In `prepare_taps` the sharp filter takes the nearest branch when both axes are the same exact multiple, so this is probably a common case for a screen that fits well.

All of these facts depend only on the column taps, which are rebuilt only when the sizes or the filter change. So I decide once, at the end of `prepare_taps`, and keep the decision beside the taps. A `RowPlan` holds the way a row is made, the repeat count, the list of blended destination columns and the list of source columns that are read. The existing key already covers everything the plan depends on, so it needs no key of its own.

The `blended` list moves into that plan. It sits in `ScaleTaps` today, so the row taps carry one too, although `prepare_taps` fills only the one for the columns and `scale_row` reads only that one. With the list in the plan, `nearest_taps` no longer has to clear it, because `plan_row` clears and refills it after either kind of taps. For nearest the weights are all 0, so the list comes out empty, as it does now.

I considered sampling across first and blending down afterwards, which would also avoid blending unused source columns. The blend works in 8-bit steps and drops the fraction each time, so swapping the two stages can change the low bits of a channel. The header promises that a scaled frame is the same on every machine, and the tests scale with FILTER_LINEAR and FILTER_SHARP at several sizes. I want identical output, so the order of the two stages stays and only the unneeded parts go.

To recognise a copy or a repeat, I could reason from the sizes and the filter alone. I would rather check the taps themselves: `dw` must be a multiple of `sw`, no column may have a weight, and `first[x]` must equal `x / repeat` throughout. This costs one extra walk over the columns when the taps are rebuilt. In return, the fast ways rest on the same table that the general loop would have used, so they cannot drift from it if the tap formulas ever change.

The list of read columns needs a limit. A straight loop over a full row is easy for the compiler to vectorise, while a loop through a list of indices is not, so a list that covers most of the row would probably be slower. I keep the list only when it holds at most half of the source columns, and leave it empty otherwise, which means the whole row is blended. This mirrors the rule `scale_row` already has for its own blends. In the example of 8 columns, 4 are read, which is exactly half, so the list is used.

One detail about that list needs care. I mark `second` only where the weight is not 0. In the way that blends everywhere, `in[second[x]]` is still loaded for a column with weight 0, and that entry of `blended` may hold a pixel from an earlier row. It is multiplied by 0, so it adds nothing to the result. The vector's elements are always initialised by `resize`, so the load itself is harmless.

The test for blending everywhere must keep its exact form, more than half of `dw`. `blend_pixels` builds its result from the red, blue and green masks, so a pixel that passes through it loses its top byte, while a pixel taken straight from the source keeps it. Moving that threshold could therefore change the top byte of some pixels. Copied and repeated rows have no weighted columns, so today they take the path that reads straight from the source, and both the copy and the repeat preserve the top byte in the same way.

In the loop over the rows, the check for a row that matches the one above stays first, because copying a finished destination row is still the cheapest outcome. After it, a row with `fy` 0 goes straight from `top` to `scale_row`. A row with a weight goes through the vertical blend, and when the columns are the source's own, that blend writes directly into `out`. This is safe in length because `sw` and `dw` are equal in that case, and the read list is empty because every column is read.

A test should pin down that nothing changes in the output. It should compare each filter with a plain reference that does the vertical blend over full rows and then the table look-ups. Useful sizes are a strong reduction such as 8 x 8 to 2 x 2, an equal width with a different height, widths multiplied by 2 and by 3, and an uneven enlargement. Source pixels with a nonzero top byte would guard the threshold, and running a reduction right after an enlargement would show that no plan outlives its sizes.

@@ -1,5 +1,6 @@
-// The scaler: per-axis look-up taps kept while the sizes and the filter stay
-// the same, then one pass over the destination rows.
+// The scaler: per-axis look-up taps and a plan for making a row from them, kept
+// while the sizes and the filter stay the same, then one pass over the
+// destination rows.
 #include "data/scaler.h"
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 // of the second. Kept while the sizes and the filter stay the same.
 struct ScaleTaps {
     std::vector<int32_t> first, second, weight;
-    std::vector<int32_t> blended; // the coordinates whose weight is not 0
 };
 static ScaleTaps scale_columns, scale_rows;
+
+// How a destination row is made from a source row.
+enum RowWay {
+    ROW_COPIED,   // the columns are the source's own
+    ROW_REPEATED, // each source pixel `repeat` times
+    ROW_PICKED,   // the nearest source pixel everywhere, then the few blends
+    ROW_BLENDED   // a blend everywhere
+};
+
+// What the column taps ask of each row, worked out once with the taps.
+struct RowPlan {
+    RowWay way = ROW_PICKED;
+    int repeat = 1;
+    std::vector<int32_t> blended; // the destination columns whose weight is not 0
+    std::vector<int32_t> read;    // the source columns read; empty when they are most of the row
+};
+static RowPlan scale_plan;
 static int scale_key[5] = {-1, -1, -1, -1, -1};
 static std::vector<uint32_t> scale_blended_row;
 
@@ -25,7 +42,6 @@
     taps.first.resize(size_t(destination_size));
     taps.second.resize(size_t(destination_size));
     taps.weight.assign(size_t(destination_size), 0);
-    taps.blended.clear();
     for (int d = 0; d < destination_size; d++)
         taps.first[d] = taps.second[d] =
             int32_t((int64_t(2 * d + 1) * source_size) / (2 * destination_size));
@@ -69,6 +85,34 @@
     return std::max(1, std::min(dw / sw, dh / sh));
 }
 
+// Chooses the way the rows are made from the column taps, and lists the source
+// columns those taps read when they are at most half of the row.
+static void plan_row(int sw, int dw) {
+    const ScaleTaps& taps = scale_columns;
+    RowPlan& plan = scale_plan;
+    std::vector<char> used(size_t(sw), 0);
+    plan.blended.clear();
+    plan.read.clear();
+    for (int x = 0; x < dw; x++) {
+        used[taps.first[x]] = 1;
+        if (taps.weight[x] == 0) continue;
+        used[taps.second[x]] = 1;
+        plan.blended.push_back(x);
+    }
+
+    plan.repeat = dw % sw == 0 ? dw / sw : 0;
+    bool whole = plan.repeat > 0 && plan.blended.empty();
+    for (int x = 0; whole && x < dw; x++) whole = taps.first[x] == x / plan.repeat;
+    if (whole)
+        plan.way = plan.repeat == 1 ? ROW_COPIED : ROW_REPEATED;
+    else
+        plan.way = plan.blended.size() * 2 > size_t(dw) ? ROW_BLENDED : ROW_PICKED;
+
+    if (size_t(std::count(used.begin(), used.end(), 1)) * 2 > size_t(sw)) return;
+    for (int x = 0; x < sw; x++)
+        if (used[x]) plan.read.push_back(x);
+}
+
 // Sharp is nearest up to the largest whole multiple, then linear to the final
 // size; both steps fold into one set of linear taps over the source.
 static void prepare_taps(int sw, int sh, int dw, int dh, int filter) {
@@ -79,38 +123,62 @@
     if (filter == FILTER_NEAREST || (filter == FILTER_SHARP && sw * k == dw && sh * k == dh)) {
         nearest_taps(sw, dw, scale_columns);
         nearest_taps(sh, dh, scale_rows);
-        return;
-    }
-    const int repeat = filter == FILTER_SHARP ? k : 1;
-    linear_taps(sw, dw, repeat, scale_columns);
-    linear_taps(sh, dh, repeat, scale_rows);
-    scale_columns.blended.clear();
-    for (int x = 0; x < dw; x++)
-        if (scale_columns.weight[x] != 0) scale_columns.blended.push_back(x);
-}
-
-// One destination row from one source row (already blended down the column):
-// the nearest source pixel everywhere, then the blends where a weight is not 0
-// (all of them when that is most of the row).
+    } else {
+        const int repeat = filter == FILTER_SHARP ? k : 1;
+        linear_taps(sw, dw, repeat, scale_columns);
+        linear_taps(sh, dh, repeat, scale_rows);
+    }
+    plan_row(sw, dw);
+}
+
+// Blends two source rows, f/256 of the bottom one: only the columns the taps
+// read when the plan lists them, else the whole row.
+static void blend_rows(const uint32_t* top, const uint32_t* bottom, uint32_t f, uint32_t* out,
+                       int sw) {
+    if (scale_plan.read.empty()) {
+        for (int x = 0; x < sw; x++) out[x] = blend_pixels(top[x], bottom[x], f);
+        return;
+    }
+    for (const int32_t x : scale_plan.read) out[x] = blend_pixels(top[x], bottom[x], f);
+}
+
+// Writes each source pixel `repeat` times, until the destination row is full.
+static void repeat_row(const uint32_t* in, uint32_t* out, int dw, int repeat) {
+    if (repeat == 2) {
+        for (int x = 0; x < dw; x += 2) out[x] = out[x + 1] = in[x / 2];
+        return;
+    }
+    for (int x = 0; x < dw; x += repeat) std::fill_n(out + x, repeat, *in++);
+}
+
+// One destination row from one source row (already blended down the column), in
+// the way the plan chose.
 static void scale_row(const uint32_t* in, uint32_t* out, int dw) {
+    if (scale_plan.way == ROW_COPIED) {
+        std::memcpy(out, in, size_t(dw) * 4);
+        return;
+    }
+    if (scale_plan.way == ROW_REPEATED) {
+        repeat_row(in, out, dw, scale_plan.repeat);
+        return;
+    }
     const int32_t* first = scale_columns.first.data();
     const int32_t* second = scale_columns.second.data();
     const int32_t* weight = scale_columns.weight.data();
-    const size_t blends = scale_columns.blended.size();
-    if (blends * 2 > size_t(dw)) {
+    if (scale_plan.way == ROW_BLENDED) {
         for (int x = 0; x < dw; x++)
             out[x] = blend_pixels(in[first[x]], in[second[x]], uint32_t(weight[x]));
         return;
     }
     for (int x = 0; x < dw; x++) out[x] = in[first[x]];
-    for (size_t i = 0; i < blends; i++) {
-        const int32_t x = scale_columns.blended[i];
+    for (const int32_t x : scale_plan.blended) {
         out[x] = blend_pixels(in[first[x]], in[second[x]], uint32_t(weight[x]));
     }
 }
 
 // Each destination row blends its two source rows, then samples that blended
-// row across; a row with the same taps as the one above is a copy of it.
+// row across (the blend is the row itself when the columns are the source's
+// own); a row with the same taps as the one above is a copy of it.
 void scale_pixels(const uint32_t* source, int sw, int sh, uint32_t* destination, int dw, int dh,
                   int filter) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -131,12 +199,16 @@
             continue;
         }
         const uint32_t* top = source + size_t(r0) * sw;
-        const uint32_t* in = top;
-        if (fy != 0) {
-            const uint32_t* bottom = source + size_t(r1) * sw;
-            for (int x = 0; x < sw; x++) blended[x] = blend_pixels(top[x], bottom[x], fy);
-            in = blended;
-        }
-        scale_row(in, out, dw);
-    }
-}
+        if (fy == 0) {
+            scale_row(top, out, dw);
+            continue;
+        }
+        const uint32_t* bottom = source + size_t(r1) * sw;
+        if (scale_plan.way == ROW_COPIED) {
+            blend_rows(top, bottom, fy, out, sw);
+            continue;
+        }
+        blend_rows(top, bottom, fy, blended, sw);
+        scale_row(blended, out, dw);
+    }
+}
